On Windows, errors connected with a file from CreateNew do not reliably say what went wrong or where. The file it returns does not know its own path, so a later failed read or write reports an empty name. When the owner-only setup or the creation itself fails, the system's error code is read only after clean-up has run, so the message can give the wrong cause. The returned file should carry the path it was created by, and both failures should report the code of the call that failed. Permissions and message wording stay as they are.

CreateNew ends by building a qio::File from the handle alone. The File constructor takes the path as a second argument that defaults to empty, and File promises that its errors name the path it was opened by. So a file created here is usable, but path() on it is empty, and any error built from that path has a hole where the name belongs. Nothing fails at compile time or at creation, which makes this easy to miss until a disk fills up.

The second weakness is when the system's error code is read. LastError calls GetLastError itself, so it reports whatever the thread holds at that moment. For the "protect" failure that moment is late: CurrentUserSid has already called CloseHandle and destroyed its buffer, and OwnerOnlyDescriptor has destroyed its sddl string, before CreateNew asks. The creation has a smaller version of the same problem, because the temporary from qio::NativePath is destroyed at the end of the CreateFileW statement, ahead of the LastError call. Windows does not promise that a successful call leaves the last error alone, so the code can be replaced on the way. Often it probably survives, but the message should not depend on that.

The path is the simple part: CreateNew passes its path argument to the File. Take path "C:/keys/a.key" and a later read that fails. With the format File documents, today's message starts "read : ", and with the path in place it starts "read C:/keys/a.key: ". The handle is the same in both cases.

For the error code I want each function to take it right after the call that failed and hand it upwards. CurrentUserSid and OwnerOnlyDescriptor therefore get a DWORD* error parameter, and LastError becomes SystemError, which is given the code instead of fetching it. The alternative is to save the code and put it back with SetLastError before returning, but local strings and buffers are still destroyed after that point, so the same doubt remains. Returning a qio::Error from the helpers would also work, but they would then need the path and the operation name, which only CreateNew has a use for.

CurrentUserSid needs some care, because its first GetTokenInformation call is expected to fail: it only asks for the size, and normally leaves ERROR_INSUFFICIENT_BUFFER behind. That code is the real cause only when size stays 0, so it is kept in that case alone. When size is above 0, the code is read after the second query or the SID conversion has failed, and before CloseHandle. Suppose ConvertSidToStringSidW fails with code 8, not enough memory. Today CloseHandle runs next, and if it or the buffer's release sets another code, "protect" reports that one. With the code taken first, the error is built from 8 whatever the clean-up does.

OwnerOnlySddl is declared in the platform header, so its signature has to stay, and it should still return the empty text when the user cannot be told. OwnerOnlyDescriptor can no longer go through it, since the code would be lost there. I move the text of the access list into a small helper, SddlFor, that both use, so the "D:P(A;;FA;;;" form exists once. The comment explaining that form moves along with it. The descriptor for a given SID is built from the same string as before.

In CreateNew the native path becomes a named local, so nothing is destroyed between CreateFileW and GetLastError. This matters beyond wording, because qio::Error derives its kind from the code: a name already taken has to arrive as kExists, and a replaced code would turn it into something else. The descriptor is still freed after the error has been built.

A test should create a new file with owner_only both false and true, and check that path() on the value equals the path passed in. A second CreateNew on the same path should fail with kind kExists and a message starting with "create " and that path. The failures behind "protect" are hard to provoke from a test, so that part rests on reading the code. A check that OwnerOnlySddl still begins with "D:P(A;;FA;;;" would guard the moved text.

@@ -10,17 +10,23 @@
 
 namespace {
 
-qio::Error LastError(const char* what, const std::string& path) {
-  std::error_code code(static_cast<int>(GetLastError()), std::system_category());
+// `error` is taken right after the failed call: clean-up may replace it.
+qio::Error SystemError(DWORD error, const char* what, const std::string& path) {
+  std::error_code code(static_cast<int>(error), std::system_category());
   return qio::Error::FromCode(code, what, path);
 }
 
-// The SID of the user this process runs as, in its "S-1-5-..." form.
-std::wstring CurrentUserSid() {
+// The SID of the user this process runs as, in its "S-1-5-..." form. When it
+// is empty, `error` receives the code of the call that failed.
+std::wstring CurrentUserSid(DWORD* error) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return L"";
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *error = GetLastError();
+    return L"";
+  }
   DWORD size = 0;
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) *error = GetLastError();
   std::string buffer(size, '\0');
   std::wstring sid;
   wchar_t* text = nullptr;
@@ -28,17 +34,27 @@
       ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
     sid = text;
     LocalFree(text);
+  } else if (size > 0) {
+    *error = GetLastError();
   }
   CloseHandle(token);
   return sid;
 }
 
-// OwnerOnlySddl as a security descriptor, freed with LocalFree.
-PSECURITY_DESCRIPTOR OwnerOnlyDescriptor() {
-  std::wstring sddl = OwnerOnlySddl();
+// A protected access list ("P": nothing inherited from the folder) with one
+// entry that allows the user `sid` everything: the counterpart of 0600.
+std::wstring SddlFor(const std::wstring& sid) { return L"D:P(A;;FA;;;" + sid + L")"; }
+
+// SddlFor the current user as a security descriptor, freed with LocalFree.
+// When it is null, `error` receives the code of the call that failed.
+PSECURITY_DESCRIPTOR OwnerOnlyDescriptor(DWORD* error) {
+  std::wstring sid = CurrentUserSid(error);
+  if (sid.empty()) return nullptr;
+  std::wstring sddl = SddlFor(sid);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (sddl.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                          sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    *error = GetLastError();
     return nullptr;
   }
   return descriptor;
@@ -46,27 +62,29 @@
 
 }  // namespace
 
-// A protected access list ("P": nothing inherited from the folder) with one
-// entry that allows the current user everything: the counterpart of 0600.
 std::wstring OwnerOnlySddl() {
-  std::wstring sid = CurrentUserSid();
-  return sid.empty() ? L"" : L"D:P(A;;FA;;;" + sid + L")";
+  DWORD error = ERROR_SUCCESS;
+  std::wstring sid = CurrentUserSid(&error);
+  return sid.empty() ? L"" : SddlFor(sid);
 }
 
 qio::Result<qio::File> CreateNew(const std::string& path, bool owner_only) {
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   if (owner_only) {
-    attributes.lpSecurityDescriptor = OwnerOnlyDescriptor();
+    DWORD error = ERROR_SUCCESS;
+    attributes.lpSecurityDescriptor = OwnerOnlyDescriptor(&error);
     // A secret is never written with the folder's permissions instead.
-    if (attributes.lpSecurityDescriptor == nullptr) return LastError("protect", path);
+    if (attributes.lpSecurityDescriptor == nullptr) return SystemError(error, "protect", path);
   }
-  HANDLE handle = CreateFileW(qio::NativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const auto native = qio::NativePath(path);
+  HANDLE handle = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, &attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  qio::Error err = handle == INVALID_HANDLE_VALUE ? LastError("create", path) : qio::Error();
+  qio::Error err;
+  if (handle == INVALID_HANDLE_VALUE) err = SystemError(GetLastError(), "create", path);
   if (attributes.lpSecurityDescriptor != nullptr) LocalFree(attributes.lpSecurityDescriptor);
   if (!err.ok()) return err;
-  return qio::File(reinterpret_cast<qio::File::Handle>(handle));
+  return qio::File(reinterpret_cast<qio::File::Handle>(handle), path);
 }
 
 }  // namespace qpack::platform
